The demo host can be pointed at another folder, but it always runs on "materials", "approved-materials" and "approved-parts". Anyone whose level folders hold other classifications has to rename files or rebuild the host to try the bridge on them. Let the command line optionally give the mapping, the filter and the output classification after the folder, all three together. With no arguments or only a folder, the host must behave as it does today. Any other number of arguments, or a name the store cannot accept, should end the host with a clear message and exit code 2 before the run starts, instead of being ignored.

The usage comment promises one optional argument, FOLDER, and main takes it from argv[1] for the base path. The three classification names are string literals: "materials" and "approved-materials" go into the first vClassify call as mapping and filter, and "approved-parts" goes in as the definition to update. The folder is therefore configurable while its contents are not. A folder with the right system/, shared/ and user/ layout is of little use to this host unless its classifications carry exactly those names.

"approved-parts" also appears in three later places: the heading that announces what the output holds, the cachesGet call whose merged pairs are printed, and the second vClassify call, which runs over the definition nodes. If only the first vClassify call took a name from the command line, the host would write one classification and then print and reuse another. cachesGet makes an empty entry for an unknown id instead of returning null, so that mismatch could show up as an empty listing rather than an error. All four uses of the output name therefore have to come from the same variable.

I keep the arguments positional: FOLDER, then MAPPING, FILTER and OUTPUT. The host already reads its folder by position, and a flag parser would be heavy for a demo that has one kind of run. The three names come as a group because the output is derived from the mapping and the filter. Accepting just a mapping would pair it with "approved-materials" and overwrite "approved-parts" at the user level, which is rarely what somebody with their own data wants. Asking for all three also keeps the rule short: argc is 1, 2 or 5.

The remaining counts need a decision. Today, arguments after the folder have no effect. Once they have a meaning, silently dropping two of them would be misleading, because the run would go ahead on the default names. So argc 3, argc 4 and anything above 5 print a usage line on standard error and return 2. I choose 2 because the host already returns 1 when the run throws, and a script can then tell a wrong command line from a failed run. This is a visible change for anyone who passes surplus arguments, but the documented usage never allowed them.

Names from the command line can also be ones that the store cannot turn into a file name. AdminWrapper::sIdProblemGet is the store's published rule for this: it rejects text that is not valid UTF-8, an empty id, an absolute path or a ".." component, and it returns the reason as text. I ask it about each of the three names and print the reason next to the offending name. Writing my own checks in the host would copy a rule that the bridge already exposes. The function is static and takes no lock, so it can run at the top of main, before the directory service is set and before the module is loaded. The default names go through the same loop; they are plain ASCII words that satisfy the rule.

As an example, take the arguments data alloys approved-alloys alloy-parts. Under the present lines base becomes data, the other three arguments are ignored, the run filters "materials" by "approved-materials", and the heading reads "host: approved-parts now holds". Under the new lines argc is 5, the run filters "alloys" by "approved-alloys" and updates "alloy-parts", the heading reads "host: alloy-parts now holds", and the node run uses "alloy-parts" as its mapping.

For a second example, take data alloys alone. Today this is an ordinary run on the default names with base set to data. With the new lines argc is 3, so the host prints the usage line and returns 2 without touching the store. Likewise, data ../alloys f out has the right count, but sIdProblemGet objects to the ".." component of the first name, so the host reports that name and returns 2.

I do not check that the mapping or the filter exists. A well-formed name that no level holds still reaches the module, and how the module responds to it still has to be checked; it probably produces an empty result or a message through the callback. Refusing such names in the host would put a policy into it that belongs to the module. The levels also stay at vyr::cache::User for both arguments, since choosing a level is a separate question.

A test should pin down that a run with only a folder prints the same heading and pairs as now. It should also run with three explicit names and check that the pairs land in, and are printed from, the named output. Two short cases can cover exit code 2: one with two arguments after the program name, and one with a ".." component in a name. In both, the user folder should be left as it was.

@@ -5,10 +5,14 @@
 // entry points the way a native application would. It reaches the store only
 // through the bridge's outside face.
 //
-// Usage: vyr-demo-host [FOLDER]. FOLDER holds system/, shared/ and user/,
-// laid out like examples/data (default FOLDER: the working directory). The
-// run keeps the pairs of "materials" that "approved-materials" allows and
-// writes them into "approved-parts" at the user level, then prints them.
+// Usage: vyr-demo-host [FOLDER [MAPPING FILTER OUTPUT]]. FOLDER holds
+// system/, shared/ and user/, laid out like examples/data (default FOLDER:
+// the working directory). The run keeps the pairs of the classification
+// MAPPING that FILTER allows and writes them into OUTPUT at the user level,
+// then prints them. The three names are given together or not at all
+// (defaults: "materials", "approved-materials" and "approved-parts"). Any
+// other number of arguments, or a name that the store cannot accept, ends
+// the host with exit code 2 before the run.
 
 #include <exception>
 #include <filesystem>
@@ -37,6 +41,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string mapping = "materials";
+    std::string filter = "approved-materials";
+    std::string output = "approved-parts";
+    if (argc == 5) {
+        mapping = argv[2];
+        filter = argv[3];
+        output = argv[4];
+    } else if (argc > 2) {
+        std::cerr << "host: usage: vyr-demo-host [FOLDER [MAPPING FILTER OUTPUT]]\n";
+        return 2;
+    }
+    // The store's own rule says whether a name can be a classification's.
+    for (const std::string& name : {mapping, filter, output}) {
+        const std::string problem = vyr::bridge::classification::AdminWrapper::sIdProblemGet(name);
+        if (!problem.empty()) {
+            std::cerr << "host: cannot use the name \"" << name << "\": " << problem << '\n';
+            return 2;
+        }
+    }
+
     const std::filesystem::path base = argc > 1 ? vyr::str::pathFromUtf8(argv[1]) : std::filesystem::current_path();
     vyr::Directories::vSysDirectorySet(base / "system");
     vyr::Directories::vSharedDirectoriesSet({base / "shared"});
@@ -50,16 +74,16 @@
     managed::runtime::vModuleFileSet(VYR_SAMPLE_MODULE_FILE);
     try {
         vyr::bridge::classification::vClassify(vyr::Directories::getInstance(), classificationAdmin, definitionAdmin,
-                                               "materials", "approved-materials", vyr::cache::User, vyr::cache::User,
-                                               "approved-parts", &callback);
+                                               mapping, filter, vyr::cache::User, vyr::cache::User,
+                                               output, &callback);
     } catch (const std::exception& error) {
         std::cerr << "host: the run failed: " << error.what() << '\n';
         return 1;
     }
     std::cout << "host: the module that ran: " << managed::runtime::moduleFileLoadedGet().string() << '\n';
 
-    std::cout << "host: approved-parts now holds\n";
-    const auto& merged = classificationAdmin.cachesGet("approved-parts")->merged.sourceToClassified;
+    std::cout << "host: " << output << " now holds\n";
+    const auto& merged = classificationAdmin.cachesGet(output)->merged.sourceToClassified;
     for (const auto& [source, classified] : merged) {
         for (const std::string& classifiedId : classified) {
             std::cout << "  " << source << " -> " << classifiedId << '\n';
@@ -71,6 +95,6 @@
     root.addChild(vyr::definition::Node("panel"));
     std::cout << "host: node run (root has children: " << (root.boHasChildren() ? "yes" : "no") << ")\n";
     vyr::bridge::classification::vClassify(vyr::Directories::getInstance(), classificationAdmin, definitionAdmin,
-                                           "approved-parts", root);
+                                           output, root);
     return 0;
 }
